The tests for mistyped options check the later mistakes only partly. A missing value for the global `--name` is not tested for its error text or for keeping the hook from running. A global option given to a command is tested only for its error text. These runs should be checked as fully as the first ones, and a command's `--tag` without a value and a mistake behind the alias `c` should be covered too.

Both parse-error tests make a second run, and in both of them that run is checked less than it should be. After `Run({"--name"})`, the global test asserts failure and compares `out_`, but it looks neither at the returned error nor at `Events()`. After `Run({"cmd", "--name", "x"})`, the command test does the reverse. It compares the error text, but it ignores `out_`, although it has just emptied that stream, and it does not look at the events again. The caller is the one who prints a returned error, so the returned text and the printed text both matter.

For the command run, suppose the parser rejected `--name` but the framework printed the application help, or printed "Incorrect Usage." with a full stop. The present lines would still pass, because only "flag provided but not defined: -name" is compared. With the new lines, `out_` must be "Incorrect Usage: flag provided but not defined: -name", a blank line and `CmdHelp()`. Likewise, for `{"--name"}` a returned error that differs from the printed one goes unnoticed today. Afterwards the returned text must be exactly "flag needs an argument: -name".

The events need some care. `rec_.events` grows with every run that reaches the hook, and the second command run resets only `out_`. If I simply added `Events()` there, the "hook" entry of the earlier run would still be in the list, and a correct program would give "hook,hook". I therefore empty the list before each run, so that "hook" means one hook call and no action in that run. The global test needs no such reset: its expected value is the empty string, so a leftover entry could only make the check fail, not hide a fault.

In the command test I put the further mistakes into a small table with a loop, because each of them needs the same resets and the same three comparisons. `{"cmd", "--tag"}` covers an option that collects several values and still needs one each time. `{"c", "--opt"}` reaches the command through its alias and must still print the help under the full name. I leave the existing `-opt` checks alone. In the global test there is only one further run, so plain extra expectations are easier to read than a table.

I do not add a case with a valueless option behind a positional argument. How the parser treats that order probably depends on details that these tests do not settle, and I do not want to fix a behaviour by guessing. Both tests also end by requiring `err_` to be empty, since usage errors belong on `out`, while `err` is meant for the "No help topic" message. The failure assertion in the loop carries the expected error text, so that a run which wrongly succeeds can be told apart from the others. The program itself needs no change, as these expectations follow its documented order of parsing, hook and action.

@@ -261,7 +261,10 @@
   out_.str("");
   r = Run({"--name"});
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), "flag needs an argument: -name");
   EXPECT_EQ(out_.str(), "Incorrect Usage. flag needs an argument: -name\n\n" + AppHelp());
+  EXPECT_EQ(Events(), "");
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(AppTest, CommandParseErrorShowsCommandHelp) {
@@ -271,10 +274,25 @@
   EXPECT_EQ(out_.str(), "Incorrect Usage: flag needs an argument: -opt\n\n" + CmdHelp());
   EXPECT_EQ(Events(), "hook");  // the hook ran, the action did not
 
-  out_.str("");
-  r = Run({"cmd", "--name", "x"});  // a global option is not a command option
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Text(), "flag provided but not defined: -name");
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  // A global option is not a command option, a repeatable option needs a value like any other, and
+  // a command called by its alias shows the help under its full name.
+  for (const Case& c : {Case{{"cmd", "--name", "x"}, "flag provided but not defined: -name"},
+                        Case{{"cmd", "--tag"}, "flag needs an argument: -tag"},
+                        Case{{"c", "--opt"}, "flag needs an argument: -opt"}}) {
+    // Emptied before each run, so that "hook" below stands for this run alone.
+    out_.str("");
+    rec_.events.clear();
+    r = Run(c.args);
+    ASSERT_FALSE(r.ok()) << c.error;
+    EXPECT_EQ(r.error().Text(), c.error);
+    EXPECT_EQ(out_.str(), "Incorrect Usage: " + c.error + "\n\n" + CmdHelp());
+    EXPECT_EQ(Events(), "hook");
+  }
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(AppTest, HelpLayout) {
